When an order goes out by courier, the order form gives no sign that the courier details are missing. An empty address box, or two empty phone boxes, looks the same as on a pick-up order, so the gap is easy to overlook. For a courier order, an empty address box should carry a faint Korean prompt, and so should the two phone boxes while neither holds a number. The prompts should follow the delivery choice and the phone entry during an edit, be absent for pick-up orders and after the form is cleared, and never be saved as order data.

The form already holds both facts needed here: which delivery option is checked, and what stands in the Address, Cel and Tel boxes. Nothing connects them today. showOrder copies each text column into its box with controls::showText, and an empty column simply leaves an empty box. A courier order without an address therefore looks just like a pick-up order, where an empty address does no harm. The need is a display rule that reads the two facts together.

I want a prompt and not a refusal to save. A clerk may well record a courier order first and get the address later, and blocking the save would be a decision for the pane that owns the write, not for a form that only shows and hands out values. Placeholder text fits well: QLineEdit draws it only while the box is empty, and text() never returns it. The pane saves what edit() returns, so a prompt cannot end up in a stored order. Painting the boxes in another ground would be the other candidate, but the window paints these controls itself from the colour lists when an edit starts and ends, and a second painter would compete with it.

The address and the phone follow different rules. The address prompt depends on the courier choice alone, because the box hides it as soon as something is typed. The courier needs one number, though, and there are two boxes for it. If Cel is empty but Tel is filled, a prompt in Cel would ask for something that is not missing. So the phone prompt goes into both boxes only while both are empty, and it is removed from both once either has text.

That rule decides when the prompts must be worked out again. The courier option's toggled signal covers the delivery choice in both directions, since the two options share a button group and checking one probably unchecks the other. The phone rule also needs textChanged from Cel and Tel, because typing in one box changes what the other should show. I use textChanged and not textEdited so that text set by code counts as well. All three signals run the same small lambda in makeControls, connected once the boxes exist.

Signals alone are not enough for showOrder. If the form was cleared while the courier option was checked and the next order is also a courier order, the option does not toggle, and an order without phone numbers changes no text either. showOrder therefore sets the prompts explicitly after the text boxes are filled, using the pickUp flag it already has. clear needs its own call for the opposite reason: the delivery choice stays as it was, so emptying Cel or Tel would raise textChanged and bring the prompts up with no order on the form. Removing them after the loop makes that the final state.

Take a courier order with an empty address, an empty Cel and "02-000-0000" in Tel. Today all three boxes have an empty placeholder. With the new lines Address shows "택배 받을 주소를 입력하십시오" and both phone boxes stay without a prompt. If the clerk then deletes the Tel number, textChanged fires and both phone boxes show "택배 연락처를 입력하십시오". Switching to pick-up empties all three placeholders, while the typed texts stay as they are.

Two limits are deliberate. A box holding a single blank counts as filled, which matches how QLineEdit itself decides whether to draw a placeholder. The memo boxes get no prompt, because an order is complete without a memo. One thing still has to be checked: if some other code empties the phone boxes without going through clear while courier is checked, the phone prompt appears, and that route should probably call clear instead.

A test should show a courier order with no address and no numbers and expect three prompts, then fill Tel and expect only the address prompt. It should also toggle the delivery option both ways, call clear on a courier order and expect no prompts, and show another empty courier order straight after that to confirm they return. Finally, edit() should still give empty strings for address, cell and telephone while the prompts are on screen.

@@ -5,7 +5,9 @@
  * must run before placeControls, because placing reads the boxes that making stores in
  * txtOrderMaster_. showOrder and showTotals copy the recordset's current row into the boxes, edit
  * reads them back into an OrderEdit, and colOrderMaster, entryColors and editColors hand the
- * controls out for locking and painting.
+ * controls out for locking and painting. showCourierHints prompts in the empty boxes for the
+ * address and the phone number that a courier needs; the prompts are placeholders, so edit never
+ * reads them.
  */
 #include "sales/OrderInfoPanel.h"
 
@@ -66,6 +68,22 @@
 constexpr int saveRow = 3;
 constexpr int memoRow = 7; // takes the room that is left
 
+/// Prompts for what a courier needs and a pick-up does not. One phone number is enough, so the
+/// phone boxes prompt only while both are empty. Without a courier there are no prompts.
+void showCourierHints(const std::array<QLineEdit *, 10> &boxes, bool courier)
+{
+    const auto box = [&](OrderField field) { return boxes[std::size_t(field)]; };
+
+    // The box itself hides its placeholder as soon as it holds a text.
+    box(Address)->setPlaceholderText(courier ? QStringLiteral("택배 받을 주소를 입력하십시오") : QString());
+
+    const bool phoneMissing = box(Cel)->text().isEmpty() && box(Tel)->text().isEmpty();
+    const QString phoneHint =
+        courier && phoneMissing ? QStringLiteral("택배 연락처를 입력하십시오") : QString();
+    for (const OrderField field : {Cel, Tel})
+        box(field)->setPlaceholderText(phoneHint);
+}
+
 } // namespace
 
 OrderInfoPanel::OrderInfoPanel(QWidget *parent)
@@ -114,6 +132,13 @@
         txtOrderMaster_[std::size_t(field.index)] = named(box, QStringLiteral("txtOrderMaster"), field.index);
     }
 
+    // The prompts follow the kind of delivery, and a number in one phone box takes the prompt from
+    // the other one as well.
+    const auto followCourier = [this] { showCourierHints(txtOrderMaster_, optTakBae_[1]->isChecked()); };
+    connect(optTakBae_[1], &QRadioButton::toggled, this, followCourier);
+    for (int index : {Cel, Tel})
+        connect(txtOrderMaster(index), &QLineEdit::textChanged, this, followCourier);
+
     chkcmdCSSaveInfo_ = makeSaveButtons(QStringLiteral("chkcmdCSSaveInfo"), this);
     // A form without a window is locked all the same.
     clsMyFunctions().setCollection2Locked(colOrderMaster(), true);
@@ -165,6 +190,9 @@
     dtpOrderMasterDate_->setDate(orders[QStringLiteral("OrdM_Date")].toDate());
     for (const OrderFieldSource &field : textFields)
         controls::showText(txtOrderMaster(field.index), runtime::text(orders[QLatin1String(field.column)]));
+    // After clear the option may stand on courier already, and then no signal brings the prompts
+    // back.
+    showCourierHints(txtOrderMaster_, !pickUp);
     showTotals(orders);
 }
 
@@ -184,6 +212,9 @@
 {
     for (QLineEdit *box : txtOrderMaster_)
         box->clear();
+    // The kind of delivery stays, but without an order there is nothing to prompt for. This comes
+    // last, since emptying a phone box works the prompts out anew.
+    showCourierHints(txtOrderMaster_, false);
 }
 
 OrderEdit OrderInfoPanel::edit() const
